Removing an idle row leaves the item's automatic restart armed, whichever animation it belongs to. If another idle row remains and its restart has already run, that animation is replayed on the next step, over whatever the parts are showing. If no row remains to replay, the item never counts as still. A pending restart should follow its own row: removing that row or unloading the item withdraws it, and removing a different row leaves the restart state alone. If a row's longest delay is shortened, a restart already waiting for it should wait no longer than that.

The restart state consists of three fields: `mRestartArmed`, `mRestartTimer` and `mRestartAnim`. Together they say that one named animation is to be replayed when the timer runs out. The idle rows are a separate list, and `CountRestart` looks the row up by `mRestartAnim` only once the timer is below zero. The two can therefore drift apart, and `RemoveAnimState` is where they do.

After cancelling the holds, `RemoveAnimState` sets `mRestartArmed` to true. It does this without comparing the removed name with `mRestartAnim`, and without checking whether any restart was pending. The comment says that the restart never plays without its row and that leaving it armed does no harm. The first half holds only if the removed row is the one named by `mRestartAnim`. The second half is false in any case.

Take an item with rows for "idle" and "look", updated in steps of 0.01 s. The restart for "idle" has just played, so `mRestartArmed` is false, `mRestartAnim` is still "idle" and `mRestartTimer` has stayed slightly negative, say -0.004. Now `RemoveAnimState("look")` runs and sets the flag. On the next counted step the timer falls to -0.014, the "idle" row is found, and `CountRestart` calls `PlayAnim("idle")` on the parts. Nobody asked for that replay, and it interrupts any other animation they are playing.

With the new condition the same call compares "idle" with "look", finds them different and leaves the flag false. The next step has no restart to count. If a restart for "idle" is still waiting with 1.5 s left when "look" is removed, it stays armed with the same time left, which is already what happens today in that case.

The other half of the problem appears when the removed row is the one the restart names. The timer keeps falling, the lookup fails on every step, and the flag is never cleared. `IsStill` returns false for a placed, visible item while `mRestartArmed` is set. Items of the base class leave the world's walk only when they are still, so such an item is updated on every step with nothing left to do. Withdrawing the restart together with its row removes that cost.

A stale restart can also come back to life. Suppose "look" is removed with 0.4 s left, and the same name is registered again about a second later. By then the timer stands near -0.6, so the next step finds the new row and replays at once, ignoring the delays just given. Once removal clears the flag, registering the name again only stores a row, and the animation has to be scheduled or has to end before a restart is armed.

I considered simply deleting the assignment in `RemoveAnimState`. That would cure the unwanted replay, but a restart pending for the removed row would stay armed and keep the item awake. Clearing the flag unconditionally is wrong in the other direction, because removing "look" would then cancel a legitimate wait for "idle". Comparing the name with `mRestartAnim` is the smallest rule that handles both cases.

`CountRestart` still needs an answer for a missing row. The fields are protected, so a subclass can probably reach that state on its own. I make this branch clear the flag instead of letting the timer fall forever. With early returns the function reads as three outcomes: still waiting, nothing to play, and play. The threshold stays as it is: a timer of exactly zero waits one more step, and only a negative one goes on.

Within the replay, the order has to stay. The name and the stop frame are copied before the parts are driven, and the flag is cleared last. Starting the animation can stop one that is still running on some part, and that can report an animation end, which arms the restart again. Clearing the flag before `PlayAnim` would let such a report survive and schedule a second replay. I keep the assignment at the end and say why in a comment.

Changing a row while its restart waits is the remaining way for the two to disagree. `SetAnimState` overwrites the delays in the row, but the timer was drawn from the old ones. With 25 s left from a 20 to 30 s range and a new range of 1 to 2 s, the item today still waits the full 25 s. Taking the smaller of the remaining time and `maxDelay` makes that 2 s.

I cap the timer and do not draw a new delay. A new draw would restart the wait on every call, even when a caller passes the same values again, and that could postpone the replay indefinitely. With unchanged bounds the cap does nothing, because the remaining time is already no more than the longest delay. I leave the lower bound alone as well: 0.8 s left may simply mean that most of the wait has passed. The new stop frame needs no extra step, since `CountRestart` reads it from the row when it replays.

`Unload` deserves the same treatment. It deletes the parts, and a restart has nothing to act on without them, yet the flag survives today. I clear it right after `mParts.clear()`, so that nothing the parts might do while they are destroyed can leave it set. I leave the rows themselves in place, because dropping them would be a separate change in what an unloaded item remembers.

The worker in the café code both registers idle rows and removes its look animation, so it is the caller to check. It may have been getting an immediate idle replay from that removal by accident. If its behaviour turns out to depend on that, it should ask for the animation explicitly. `IsRestartArmed` is public, and a caller reading it after a removal now gets true only if a restart for another row is really waiting.

A test should cover both directions of removal: with "idle" already replayed, removing "look" leaves `IsRestartArmed` false and the next step starts nothing, while a wait for "idle" survives that removal with its timer unchanged. Removing the pending row itself should leave the restart unarmed and let a base-class item with still parts fall asleep after an update. For changed rows, 25 s capped to a new maximum of 2 s and 0.8 s left untouched pin down the cap, and an unload with a restart pending should end with none armed.

@@ -5,7 +5,9 @@
  * records how many steps those parts may coast unvisited; the owed steps are paid to the same
  * parts before the next visit. Idle rows tie an animation to a stop frame and a random delay:
  * ScheduleAnimRestart holds the parts at the stop frame and arms a restart, and CountRestart plays
- * it once the delay has run out. Most state changes call Wake first.
+ * it once the delay has run out. A pending restart follows its row: RemoveAnimState withdraws it
+ * with the row, and SetAnimState shortens its wait when the row's longest delay gets shorter. Most
+ * state changes call Wake first.
  */
 #include "board/items/kc_item.h"
 
@@ -164,6 +166,8 @@
     // The table points into the parts: it forgets them before they go.
     mPartTable.count = 0;
     mParts.clear();
+    // Without parts there is nothing to restart.
+    mRestartArmed = false;
     mEffect.reset();
 }
 
@@ -190,6 +194,7 @@
         return false;
     if (!mPlaced || !mVisible)
         return true;
+    // A restart is withdrawn together with its row, so an armed one is really waiting to play.
     if (mRestartArmed || mTimerSeconds > 0.0f)
         return false;
     return std::ranges::all_of(mParts, [](const auto& part) { return part->IsStill(); });
@@ -272,20 +277,25 @@
 void KCItem::CountRestart(float dt)
 {
     mRestartTimer -= dt;
-    // If the idle row was removed in the meantime, nothing plays, and the restart stays armed
-    // while its timer keeps falling.
-    if (mRestartTimer < 0.0f) {
-        if (const IdleAnimRow* row = FindIdleRow(mRestartAnim)) {
-            const int stopFrame = row->stopFrame;
-            // The name and the stop frame are copied before the parts are driven, so the calls
-            // below do not read the item's fields while they change.
-            const std::string anim = mRestartAnim;
-            PlayAnim(anim);
-            SetPartsFrame(stopFrame);
-            SetPartsPaused(false);
-            mRestartArmed = false;
-        }
-    }
+    if (mRestartTimer >= 0.0f)
+        return;
+    const IdleAnimRow* row = FindIdleRow(mRestartAnim);
+    if (!row) {
+        // Nothing can play without a row: the restart is dropped, so that it does not keep the
+        // item awake.
+        mRestartArmed = false;
+        return;
+    }
+    // The name and the stop frame are copied before the parts are driven, so the calls below do
+    // not read the item's fields while they change.
+    const int stopFrame = row->stopFrame;
+    const std::string anim = mRestartAnim;
+    PlayAnim(anim);
+    SetPartsFrame(stopFrame);
+    SetPartsPaused(false);
+    // Disarmed last: a part stopped by the replay may report the end of its animation and arm the
+    // restart again.
+    mRestartArmed = false;
 }
 
 void KCItem::CountTimer(float dt)
@@ -404,15 +414,19 @@
 {
     const std::string name = anim ? anim : "";
     // A row with the same name is updated in place, so each name has at most one row.
-    for (IdleAnimRow& row : mIdleRows) {
-        if (row.anim == name) {
-            row.stopFrame = stopFrame;
-            row.minDelay = minDelay;
-            row.maxDelay = maxDelay;
-            return;
-        }
-    }
-    mIdleRows.push_back({name, stopFrame, minDelay, maxDelay});
+    const auto row = std::ranges::find(mIdleRows, name, &IdleAnimRow::anim);
+    if (row == mIdleRows.end()) {
+        mIdleRows.push_back({name, stopFrame, minDelay, maxDelay});
+        return;
+    }
+    row->stopFrame = stopFrame;
+    row->minDelay = minDelay;
+    row->maxDelay = maxDelay;
+    // A restart already waiting for this row drew its delay from the old bounds: it waits no longer
+    // than the new longest delay. Less time left than minDelay is fine, as part of the wait may
+    // have passed. Example: 25 s left and a new maximum of 2 s leave 2 s; 0.8 s left stay 0.8 s.
+    if (mRestartArmed && mRestartAnim == name)
+        mRestartTimer = std::min(mRestartTimer, maxDelay);
 }
 
 void KCItem::RemoveAnimState(const char* anim)
@@ -424,8 +438,11 @@
         mIdleRows.erase(row);
     for (auto& part : mParts)
         part->CancelHold(name.c_str());
-    // Without its row the restart never plays; it stays armed, which does no harm.
-    mRestartArmed = true;
+    // A restart waiting for the removed row goes with it: it could never play and would keep the
+    // item awake. The restart of any other row is left as it is, armed or not; arming it here would
+    // replay that row's animation over the current one.
+    if (mRestartAnim == name)
+        mRestartArmed = false;
 }
 
 void KCItem::ScheduleAnimRestart(const char* anim)
